The memory tests read the live block count almost everywhere, but they never read the running total of allocations. The engine's own block and byte figures are checked in a single test. A refused table, a failed allocation or a constructor that throws could therefore disturb those figures unnoticed. Every test here should state how all four figures move, both while blocks are held and after they are freed or refused. Where the exact total depends on the standard library, a lower bound is enough. The existing checks on pointers, alignment and exceptions must stay, and a refused table size should still be named on failure.

VoMemory.h offers four figures: GetLiveBlockCount, GetAllocationCount, GetEngineBlockCount and GetEngineBlockBytes. The tests use them unevenly. Most take an int32_t from GetLiveBlockCount before the work and compare it again afterwards. Only EngineBlocksAreAccountedApartWithTheirSizes looks at the engine's own blocks and bytes, and no test reads GetAllocationCount at all. That is a real gap, because the header promises that the difference of this total across a call is the number of allocations the call made.

The weakness comes from how each test measures. Most pick a single counter and hold it in a scalar, so adding a second figure means another pair of locals and another pair of comparisons. The engine test shows the cost, since it carries blocks, bytes and all side by side. If I repeated that pattern everywhere, the tests would grow long and someone would soon leave a figure out again.

I prefer to read all four figures together and compare the change as one value. A std::array of four int64_t is enough for this. It already has equality, and gtest prints it as a container, so a failed comparison shows all four numbers at the line of the test that failed. A named struct would read a little better at the point of use, but it would need its own comparison and its own printing. One comment that fixes the order of the figures is cheaper.

Two small functions carry the whole idea. ReadCounts takes the figures at one moment, and ChangeSince reads them again and subtracts an earlier reading. With changes instead of absolute values, the expectations become literal numbers, and it no longer matters what the process allocated before the test began.

EngineMalloc(40, 3) is a good example. Today the test only asks that the live count is before + 1, so it would still pass if the block were booked with 43 bytes, or not booked as an engine block at all. With the new expectation the change must be 1 live block, 1 allocation, 1 engine block and 40 engine bytes. After EngineFree of the block and of null it must be 0, 1, 0 and 0. The 1 that remains matters, because it shows that a free does not lower the running total.

The plain new and delete test gains the complementary statement. Three blocks, one of them aligned to 64 bytes, give 3, 3, 0 and 0 while they are held. After the deletes, including the delete of a null pointer, the change is 0, 3, 0 and 0. The two zeros at the end of each say that the process's ordinary allocations do not leak into the engine's figures. Until now that was only checked for the block count, with one plain int.

The throwing constructor needs more care. The tagged int gives 1, 1, 1 and sizeof(int), and deleting it leaves 0, 1, 0 and 0. After Thrower throws, the live count and both engine figures must be back at zero change, which proves that the matching tagged delete also takes the bytes off again. The total is different, because std::runtime_error carries a text, and some standard libraries allocate that text through operator new. An exact number would therefore tie the test to one library. I ask for at least 2, the tagged int and the Thrower block, and I extend the comment to give the reason.

The test of the engine's blocks already has the right figures, and I keep its byte sum as it is: 100 bytes, the table, a double and the SEngineObject. What it gains is the total, which is 5 while everything is held and still 5 after everything is freed. The plain int is now checked on all four figures as 1, 1, 0 and 0, where before only the engine block count was compared. I take the three readings first and compare them at the end, so the measured stretch holds only the allocations under test.

Exhaustion is the one place where the form of the assertion matters. Today the test calls operator new inside EXPECT_THROW. That macro keeps a string for its message, and with some library builds even an empty string may allocate. A live count hides this once the string is gone, but a running total does not. I therefore catch std::bad_alloc directly, store the results of the two nothrow forms and of EngineMalloc, read the figures, and only then assert. The expectation is four zeros, and the exception and the three null results are still checked.

Plain comparisons are less of a problem. For pointers and integers, EXPECT_EQ and ASSERT_NE build a message only when they fail, so a passing comparison between two readings adds nothing to the total. That lets the EngineMalloc test and the table test keep their null checks before they use the pointer, which is safer than moving them after the free. The comment above ChangeSince states this rule so that the next test follows it.

For the table of 3 rows of 4 × 5 bytes, the present test pins the row addresses and one live block, but not the size that is recorded. The expected bytes follow from the layout it already checks: three row pointers and then three rows of 20 bytes, which makes 84 bytes with 8-byte pointers. I write the sum with sizeof(void*) so that it also holds for a different pointer size. After FreeTable2D only the total stays raised, by 1.

The refused sizes have a different weakness. The present loop takes one reading before all seven cases and one after them, so if a refused call did leave a block counted, the message would not say which call it was. Reading around each case solves that and also catches two errors that cancel each other out. For {-1, 4, 5} the result must be null and the change must be 0, 0, 0 and 0, and both messages carry the three sizes. The old check across the whole loop follows from the separate ones.

One risk remains with the total. It counts for the whole process, so a background thread that allocates and frees in the middle of a test would raise it, while the live count could return to its old value. The live count is already exposed to the same kind of disturbance, and these tests start no threads, so I accept this. The measured stretches are short, which keeps the exposure small.

Nothing in the engine has to change for this, because the accessors are already declared and their comments state the behaviour I pin down. The only new dependency is the standard <array> header. What the tests should hold on to afterwards is simple: a held block raises the live count and the total together, a freed block lowers only the live count, engine figures move only for the engine's own blocks, and a refused request moves nothing.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <new>
@@ -27,8 +28,25 @@
 // Keeps the compiler from eliding new/delete pairs.
 void* volatile g_sink;
 
+// The figures of VoMemory.h, in this order: live blocks, blocks obtained so
+// far (a free does not lower it), engine blocks, engine bytes.
+using Counts = std::array<int64_t, 4>;
+
+Counts ReadCounts() {
+  return {{Engine::GetLiveBlockCount(), Engine::GetAllocationCount(), Engine::GetEngineBlockCount(),
+           Engine::GetEngineBlockBytes()}};
+}
+
+// How far each figure moved since `before`. Plain comparisons may stand in
+// between: they allocate only when they fail.
+Counts ChangeSince(const Counts& before) {
+  Counts change = ReadCounts();
+  for (size_t i = 0; i < change.size(); ++i) change[i] -= before[i];
+  return change;
+}
+
 TEST(MemoryTest, NewAndDeleteAreCounted) {
-  int32_t before = Engine::GetLiveBlockCount();
+  const Counts before = ReadCounts();
   int* one = new int(5);
   g_sink = one;
   char* many = new char[64];
@@ -36,38 +54,40 @@
   Wide* wide = new Wide;
   g_sink = wide;
   bool aligned = reinterpret_cast<uintptr_t>(wide) % 64 == 0;
-  int32_t during = Engine::GetLiveBlockCount();
+  const Counts during = ChangeSince(before);
   delete one;
   delete[] many;
   delete wide;
   int* none = nullptr;
   g_sink = none;
   delete static_cast<int*>(g_sink);  // a null block changes nothing
-  int32_t after = Engine::GetLiveBlockCount();
-  EXPECT_EQ(during, before + 3);
+  const Counts after = ChangeSince(before);
+  EXPECT_EQ(during, (Counts{{3, 3, 0, 0}}));
   EXPECT_TRUE(aligned);
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(after, (Counts{{0, 3, 0, 0}}));
 }
 
 TEST(MemoryTest, TaggedFormIsCountedAndFreedWhenTheConstructorThrows) {
-  int32_t before = Engine::GetLiveBlockCount();
+  const Counts before = ReadCounts();
   int* tagged = new (7) int(3);
   g_sink = tagged;
-  int32_t during = Engine::GetLiveBlockCount();
+  const Counts during = ChangeSince(before);
   delete tagged;
-  int32_t afterDelete = Engine::GetLiveBlockCount();
+  const Counts afterDelete = ChangeSince(before);
   bool threw = false;
   try {
     g_sink = new (1) Thrower();
   } catch (const std::runtime_error&) {
     threw = true;
   }
-  int32_t afterThrow = Engine::GetLiveBlockCount();
-  EXPECT_EQ(during, before + 1);
-  EXPECT_EQ(afterDelete, before);
+  const Counts afterThrow = ChangeSince(before);
+  EXPECT_EQ(during, (Counts{{1, 1, 1, sizeof(int)}}));
+  EXPECT_EQ(afterDelete, (Counts{{0, 1, 0, 0}}));
   EXPECT_TRUE(threw);
-  // The exception object itself is not allocated through operator new.
-  EXPECT_EQ(afterThrow, before);
+  // The exception object itself is not allocated through operator new, but the
+  // text it carries may be, so the total has only a lower bound.
+  EXPECT_EQ(afterThrow, (Counts{{0, afterThrow[1], 0, 0}}));
+  EXPECT_GE(afterThrow[1], 2);
 }
 
 // What the engine's own calls hold, by count and size; the process's plain
@@ -76,13 +96,11 @@
   struct SEngineObject : Engine::CBase {
     char bytes[40];
   };
-  const int32_t blocks = Engine::GetEngineBlockCount();
-  const int64_t bytes = Engine::GetEngineBlockBytes();
-  const int32_t all = Engine::GetLiveBlockCount();
+  const Counts before = ReadCounts();
 
   int* plain = new int(1);
   g_sink = plain;
-  EXPECT_EQ(Engine::GetEngineBlockCount(), blocks);
+  const Counts withPlain = ChangeSince(before);
 
   void* raw = Engine::EngineMalloc(100);
   void** table = Engine::AllocTable2D(2, 3, 4);
@@ -92,55 +110,65 @@
   g_sink = object;
   Engine::CBase* asBase = object;
   const int64_t tableBytes = 2 * sizeof(void*) + 2 * 12;
-  EXPECT_EQ(Engine::GetEngineBlockCount(), blocks + 4);
-  EXPECT_EQ(Engine::GetEngineBlockBytes(),
-            bytes + 100 + tableBytes + int64_t(sizeof(double)) + int64_t(sizeof(SEngineObject)));
-  EXPECT_EQ(Engine::GetLiveBlockCount(), all + 5);
+  const Counts during = ChangeSince(before);
 
   delete asBase;  // through the base: the engine's delete
   delete tagged;  // a plain delete of a tagged block
   Engine::FreeTable2D(table);
   Engine::EngineFree(raw);
   delete plain;
-  EXPECT_EQ(Engine::GetEngineBlockCount(), blocks);
-  EXPECT_EQ(Engine::GetEngineBlockBytes(), bytes);
-  EXPECT_EQ(Engine::GetLiveBlockCount(), all);
+  const Counts after = ChangeSince(before);
+  EXPECT_EQ(withPlain, (Counts{{1, 1, 0, 0}}));
+  EXPECT_EQ(during, (Counts{{5, 5, 4, 100 + tableBytes + int64_t(sizeof(double)) + int64_t(sizeof(SEngineObject))}}));
+  EXPECT_EQ(after, (Counts{{0, 5, 0, 0}}));
 }
 
 // An impossible size: plain new throws, the nothrow forms and EngineMalloc
 // give null, and none of them counts a block.
 TEST(MemoryTest, ExhaustionThrowsOrReturnsNullWithoutCounting) {
   const size_t huge = SIZE_MAX / 2;
-  int32_t before = Engine::GetLiveBlockCount();
-  EXPECT_THROW(g_sink = ::operator new(huge), std::bad_alloc);
-  EXPECT_EQ(::operator new(huge, std::nothrow), nullptr);
-  EXPECT_EQ(::operator new[](huge, std::nothrow), nullptr);
-  EXPECT_EQ(Engine::EngineMalloc(huge), nullptr);
-  EXPECT_EQ(Engine::GetLiveBlockCount(), before);
+  const Counts before = ReadCounts();
+  bool threw = false;
+  try {
+    g_sink = ::operator new(huge);
+  } catch (const std::bad_alloc&) {
+    threw = true;
+  }
+  void* quiet = ::operator new(huge, std::nothrow);
+  void* quietArray = ::operator new[](huge, std::nothrow);
+  void* raw = Engine::EngineMalloc(huge);
+  const Counts after = ChangeSince(before);
+  EXPECT_TRUE(threw);
+  EXPECT_EQ(quiet, nullptr);
+  EXPECT_EQ(quietArray, nullptr);
+  EXPECT_EQ(raw, nullptr);
+  EXPECT_EQ(after, (Counts{{0, 0, 0, 0}}));
 }
 
 TEST(MemoryTest, EngineMallocIsCounted) {
-  int32_t before = Engine::GetLiveBlockCount();
+  const Counts before = ReadCounts();
   void* block = Engine::EngineMalloc(40, 3);
+  const Counts during = ChangeSince(before);
   ASSERT_NE(block, nullptr);
-  EXPECT_EQ(Engine::GetLiveBlockCount(), before + 1);
+  EXPECT_EQ(during, (Counts{{1, 1, 1, 40}}));
   Engine::EngineFree(block);
   Engine::EngineFree(nullptr);
-  EXPECT_EQ(Engine::GetLiveBlockCount(), before);
+  EXPECT_EQ(ChangeSince(before), (Counts{{0, 1, 0, 0}}));
 }
 
 TEST(MemoryTest, TableRowsPointIntoOneCountedBlock) {
-  int32_t before = Engine::GetLiveBlockCount();
+  const Counts before = ReadCounts();
   void** table = Engine::AllocTable2D(3, 4, 5);
+  const Counts during = ChangeSince(before);
   ASSERT_NE(table, nullptr);
-  EXPECT_EQ(Engine::GetLiveBlockCount(), before + 1);
+  EXPECT_EQ(during, (Counts{{1, 1, 1, 3 * sizeof(void*) + 3 * 20}}));
   unsigned char* first = reinterpret_cast<unsigned char*>(table) + 3 * sizeof(void*);
   for (int row = 0; row < 3; ++row) {
     EXPECT_EQ(table[row], first + row * 20);
     std::fill_n(static_cast<unsigned char*>(table[row]), 20, static_cast<unsigned char>(row));  // rows are writable
   }
   Engine::FreeTable2D(table);
-  EXPECT_EQ(Engine::GetLiveBlockCount(), before);
+  EXPECT_EQ(ChangeSince(before), (Counts{{0, 1, 0, 0}}));
 }
 
 // The sizes come from file data: zero, negative and overflowing sizes give
@@ -151,11 +179,13 @@
   } cases[] = {
       {0, 4, 5}, {3, 0, 5}, {3, 4, 0}, {-1, 4, 5}, {3, -4, 5}, {INT_MAX, INT_MAX, INT_MAX}, {1 << 20, 1 << 20, 1 << 20},
   };
-  int32_t before = Engine::GetLiveBlockCount();
   for (const auto& c : cases) {
-    EXPECT_EQ(Engine::AllocTable2D(c.rows, c.a, c.b), nullptr) << c.rows << " " << c.a << " " << c.b;
+    const Counts before = ReadCounts();
+    void** table = Engine::AllocTable2D(c.rows, c.a, c.b);
+    const Counts change = ChangeSince(before);
+    EXPECT_EQ(table, nullptr) << c.rows << " " << c.a << " " << c.b;
+    EXPECT_EQ(change, (Counts{{0, 0, 0, 0}})) << c.rows << " " << c.a << " " << c.b;
   }
-  EXPECT_EQ(Engine::GetLiveBlockCount(), before);
 }
 
 }  // namespace
